Every option has to be typed on the command line today, so a headless run that sets directories, a clock start, a screen size and output files needs the same long argument list each time. Add `--options FILE`, which takes options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. Options apply in the order given, so a later argument overrides the file. A mistake in the file should be reported with the file name and line number. An options file may not name another one. The usage text should mention the new option.

The present parser knows one source of arguments, which is argv. The loop starts at index 1, copies argv[i] into arg and compares it with the known names. Anything it does not know ends in the last else branch, which sets "unknown option: " followed by the argument and returns false. There is therefore no way to keep a set of options anywhere except in a shell script or in someone's memory.

That is awkward because of what AppOptions holds. It has three directories, a server, a platform, a seed, a clock start, a run time, a script, two output files and a screen size. A reproducible headless run probably sets most of them, and two runs that are meant to be equal differ as soon as one argument is mistyped. A text file that lives beside the test script solves this without touching AppOptions, because every value in the file ends up in a field that already exists.

The parsing itself should exist only once. If the file had its own small table of keys, each new option would have to be added in two places, and the checks on numbers and sizes could drift apart. So I turn the body of parseAppOptions into an internal function, parseArguments, which works on a vector of strings. parseAppOptions keeps its signature and only copies argv from index 1 into that vector. Its caller in the driver, which passes argc, argv, options and error, compiles and behaves as before.

One alternative is to splice the file's words into the argument vector right after `--options`. That is shorter, but needValue takes whatever argument comes next. A file whose last line is a bare `--seed` would then take the next command-line argument as its value, and a bare `--documents` in the middle would take the following line. The splice also loses the position of each word, so an error could not say where it comes from.

I therefore parse the file line by line and call parseArguments once for each line. The vector then holds one or two strings, and the bounds check in needValue compares with args.size(). An option without its value fails on its own line with "option --seed needs a value" instead of taking something that belongs to another option. On the command line the same check gives the same answer as i + 1 >= argc does now, since both the index and the length are smaller by one.

The line format follows the usage text, which prints an option, a blank and its value. I trim the line and look for the first space, tab or '='. If '=' comes first, or none of the three occurs, the whole line is one argument, and the existing split at '=' deals with it. If a blank comes first, the name ends there and the value is the rest of the line. A server address with '=' in its query therefore survives after a blank, and a directory name with spaces needs no quotes. Quotes are not special, so they would become part of the value.

I count '\r' among the blanks to trim, because a file saved with Windows line ends would otherwise carry an invisible character at the end of each value. A '#' only matters as the first character after the trimming. A '#' inside a value stays, which matters for addresses and file names. The price is that a comment cannot follow an option on the same line, and I accept that because the rule stays easy to state.

Order matters more than it may seem. The file is read at the point where `--options` stands, so its settings behave as if they had been typed there. With `--seed 3` in run.opts, the arguments `--options run.opts --seed 7` give seed 7, while `--seed 7 --options run.opts` give seed 3. The useful habit is to put the file first and the exceptions after it. The one thing that cannot be overridden is headless, because no option sets it back to false.

Here is an example with the arguments `--options run.opts --seed 7`, where run.opts has a comment on line 1, `--headless` on line 2 and `--start-time 1700000000` on line 3. Under the present lines the first argument reaches the else branch, error becomes "unknown option: --options" and parseAppOptions returns false. Under the new lines headless is true, startTime is 1700000000, seed is 7 and the result is true. If line 3 is `--strat-time 1700000000` instead, the result is false and error is "run.opts:3: unknown option: --strat-time".

The line number is counted over every line that is read, including the skipped ones, so it matches what an editor shows. The prefix is added in the function that reads the file, because that is the only place that knows the path and the number. One message must not get the prefix. `--help` reports itself through the exact word "help" in error, and the caller probably compares the whole string, so a `--help` inside a file passes through untouched.

A file that names itself would recurse without end. I could keep a list of open files or a depth limit, but neither earns its place here, because one file plus overrides on the command line covers the need. So parseArguments gets an inFile flag, and `--options` on a line of a file is refused with a message that says so. Lifting that rule later would break nobody, whereas restricting nested files afterwards would.

Two failures concern the file as a whole. `--options=` passes needValue with an empty value, and the check for empty values after the chain runs too late, since the file would have been opened by then. The branch therefore checks this itself and gives the usual "needs a value" message. A file that cannot be opened leaves the loop at once, and a read error leaves it early. One test after the loop covers both with the message `--options cannot read "run.opts"`. An empty file is valid and sets nothing.

Settings from the lines before a bad one stay in out, which matches the file's opening comment about fields set before the first problem. I extend that comment so that it mentions the options file. Relative paths inside the file are stored as they are written, so they depend on the working directory, just as typed ones do. Resolving them against the file's own directory would make a line mean something different from the same text on the command line.

Tests should pin down the order of overriding in both directions, and the value forms `--seed 7` and `--seed=7` in a file. A value with inner spaces and one with '=' after a blank belong there too, as do a comment, a blank line and a Windows line end. On the failure side they should check the prefix with the right line number, an option without its value followed by another line, a missing file, an empty name, a nested `--options`, and that `--help` in a file still yields exactly "help". One plain command line without the new option should confirm that parseAppOptions still fills the same fields.

@@ -3,12 +3,15 @@
  * usage text. Each argument is split at '=' if it has one, then compared with the known names; an
  * option's value comes from after the '=' or from the next argument, and numbers go through strict
  * parsers. The first problem ends parsing with false and a message in error, while fields set
- * before it keep their new values.
+ * before it keep their new values. A file named with --options goes through the same parser, line
+ * by line, at the point where the option stands.
  */
 #include <cstdio>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "eng/app.h"
 
@@ -33,6 +36,42 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && out >= 0;
+}
+
+bool parseArguments(const std::vector<std::string>& args, bool inFile, AppOptions& out, std::string& error);
+
+// Applies the options of a file to out. A line holds one option, with its value after '=' or after
+// blanks, and the value runs to the end of the line, so it may hold spaces and needs no quotes.
+// Empty lines and lines that start with '#' are skipped. Each line is parsed by itself, so an
+// option without its value cannot take the next line for it, and a message can name the line.
+bool parseOptionsFile(const std::string& path, AppOptions& out, std::string& error) {
+    // '\r' is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--seed 7" becomes two arguments, as a shell would make it; "--seed=7" stays whole and
+        // is split by parseArguments.
+        std::vector<std::string> args{line};
+        const auto split = line.find_first_of(" \t=");
+        if (split != std::string::npos && line[split] != '=') {
+            args = {line.substr(0, split), line.substr(line.find_first_not_of(blanks, split))};
+        }
+        if (!parseArguments(args, true, out, error)) {
+            // "help" has to reach the caller as that exact word.
+            if (error != "help") error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop before its first line.
+    if (!file.is_open() || file.bad()) {
+        error = "--options cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,13 +91,17 @@
         << "  --dump FILE           write the scene, alerts and display tree as JSON at exit\n"
         << "  --screenshot FILE     write a PNG of the screen at exit\n"
         << "  --screen WxH          the screen's size in pixels (a taller one shows more content height)\n"
+        << "  --options FILE        read options from a file, one per line; lines starting with # are skipped\n"
         << "  --help                this text\n";
     return out.str();
 }
 
-bool parseAppOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+// The parser behind both sources: args is the command line without the program's name, or, with
+// inFile set, the one or two arguments of a line in an options file.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, AppOptions& out, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool hasValue = false;
         // Splits at the first '=' only, so "--server=a?b=c" gives the name "--server" and the
@@ -72,11 +115,11 @@
         // once. That argument is taken as it stands, even if it begins with "--".
         auto needValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         if (arg == "--headless" && !hasValue) {
@@ -146,8 +189,23 @@
             }
             out.screenWidth = w;
             out.screenHeight = h;
+        } else if (arg == "--options") {
+            if (!needValue()) return false;
+            // Without this a file that names itself would be read without end.
+            if (inFile) {
+                error = "--options cannot be used in an options file";
+                return false;
+            }
+            // The check for empty values after this chain would come too late, as the file is read
+            // right here.
+            if (value.empty()) {
+                error = "option " + arg + " needs a value";
+                return false;
+            }
+            // Applied on the spot, so arguments after this one override the file.
+            if (!parseOptionsFile(value, out, error)) return false;
         } else {
-            error = "unknown option: " + std::string(argv[i]);
+            error = "unknown option: " + args[i];
             return false;
         }
         // Catches "--dump=" and an empty next argument, both of which needValue() accepts.
@@ -160,5 +218,12 @@
     }
     return true;
 }
+} // namespace
+
+bool parseAppOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return parseArguments(args, false, out, error);
+}
 
 } // namespace eng
